The floor copy tests leave real mistakes undetected. Every copy is made with an Shsk equal to the row's own Shproje, so a copy that ignored the given Shsk would still pass. Nothing checks that a copy adds exactly one row and leaves its source row alone. Refused inserts are tried only for units, and any data-layer error is accepted. Please make the tests cover these points for units, spaces and walls, including which kind of error a wrong or a missing value gives. Keep every check we have, and leave the program itself unchanged.

The floor copy works by three prepared inserts, one each for units, spaces and walls, and the tests here are what holds them to their contract. That contract says that a copy takes the source row's fields, gets `Shsk` and `Tabage` from the caller, and is numbered anew in `No`. The present tests check much of this, but several ways of breaking it would go unnoticed.

The clearest gap is `Shsk`. `expectCopied` receives the expected floor as `tabage`, but it has no parameter for the expected `Shsk`. Instead it compares the copy's `Shsk` with the copy's own `Shproje`. All three copies are made with the arguments 1 and 7, from rows found by keys that begin with 1.0 and 1.0, so the given number, the source's number and the project number are all the same.

Suppose `copyUnit` dropped its `shsk` argument and carried the source's value over. With source `Shsk` 1, `Shproje` 1 and argument 1, the copy holds 1, the check compares 1 with 1, and the test passes. If the same call is made with 5, a correct copy holds 5 and the faulty one holds 1. Even then the present comparison is no use, because it would reject the correct copy: 5 is not equal to the project number 1. So both the argument and the expectation have to change.

I therefore give `expectCopied` a `shsk` parameter beside `tabage` and compare the field with it. For the existing copies this is no weaker. They pass 1, the expected `Shsk` is 1, and `Shproje` is still compared with the source by the loop over the carried fields, assuming it stands after the first two names, as the documented statement order has it.

The second gap is what happens to the rest of the table. Each block takes a snapshot of the source, copies, finds the new row by key and compares it. A copy that inserted two rows would pass, and so would one that altered the source row after reading it. Both faults would damage a user's building data without any message, so a test of a copy operation should rule them out.

The same sequence is needed for all three tables, so I put it in one helper, `expectOneCopy`. It takes the copy function as a pointer to a member of `UpdateSQL`, which works because `copyUnit`, `copySpace` and `copyWall` have the same signature. Writing the extra checks out in each block would also work, but then three near-identical sequences would have to be kept in step.

The helper first asserts that no row has the target `Shsk` and `Tabage`. It then snapshots the current row and the record count, makes the copy, and expects the count to be one higher. Because the target was empty and one row was added, a row found there afterwards can only be the copy. That makes it safe to find the row with `locate` on those two fields, without knowing the longer key of each table.

Between the copy and the `locate`, the helper compares the cursor's current row with the snapshot. The dataset contract says that a row written elsewhere on the same table leaves a cursor's current row where it was. One comparison therefore covers two things: the source row's stored values have not changed, and the cursor is still on it. I use `db::compareRows` because it compares nulls, numbers and texts under the data layer's own rules, and a difference gives a plain nonzero result.

The three existing blocks keep their `findKey` assertions after the helper has run. They show that the copy can be reached through the index each block selects, which a search by two field names does not show. The space block also keeps its check of the name with both kinds of quote. Only the snapshot, the copy call and the direct `expectCopied` call move into the helper.

The case with a different `Shsk` goes into a test of its own. It takes the first row of units, spaces and walls in turn, asserts that the row's own `Shsk` is not 5, and copies it to `Shsk` 5 and floor 7. Each cursor has to be closed before the next table is opened. These cursors are chained as master and detail, and a detail of an open master shows only that master's rows, whereas a detail of a closed master shows them all.

The third gap is in the refused insert. `AFailedInsertWritesNothing` binds the text "not a number" to `Shproje` of the unit insert and accepts any `db::Error`. An unknown column would raise `NotFound`, which is also a `db::Error`, so the test would pass for the wrong reason. The documented kind here is `Convert`, and the windows choose their message by kind, so the kind deserves a check. Spaces and walls have no such test at all.

I keep that test with its count of 6 and add a companion that goes through all three inserts. For each one it binds nulls, sets the wrong text and expects `Convert`, then unbinds the same parameter and expects `Argument`. After each refusal the record count must equal the count before it. Unbinding one parameter is a sharper case than running a statement on which nothing was ever bound, because only the single missing value can be the cause. It relies on `Shproje` being a number field in all three tables, which is almost certainly so, since it is the project number that links them.

The existing failure test also gets an ending: after the refusal, an ordinary unit goes through the same prepared statement and the count becomes 7. This pins down that a failed execution does not leave the statement unusable, which matters because the data module keeps one insert per table and uses it again and again. I do this for units only, where `addUnit` already binds a row the table accepts.

Binding every parameter to null is now needed in three places, so I move that loop into a small function, `bindNulls`. The opening comment should also say that the tests cover what the inserts leave alone and what they refuse. No program code changes, and every new expectation rests on behaviour that the headers of the data layer and the statement executor already promise.

@@ -1,6 +1,6 @@
 // The data module's queries and statement executor over the demo data folder: the
 // all-units list with its looked-up project texts, the booklet's floors query, and the
-// floor copy's typed inserts.
+// floor copy's typed inserts (what they write, what they leave alone, what they refuse).
 #include <gtest/gtest.h>
 
 #include "platform/db/error.h"
@@ -12,6 +12,11 @@
 namespace {
 
 using testing::TempFolder;
+
+// Binds every parameter of S to null; a test then sets the ones it is about.
+void bindNulls(db::Insert& s) {
+  for (const db::Param& p : s.params().all()) s.paramByName(p.name()).setNull();
+}
 
 class QueriesTest : public ::testing::Test {
  protected:
@@ -31,7 +36,7 @@
   }
   void addUnit(double project, double floor, double unit) {
     db::Insert& s = DM1.UpdateSQL1.unitInsert();
-    for (const db::Param& p : s.params().all()) s.paramByName(p.name()).setNull();
+    bindNulls(s);
     s.paramByName("Shproje").setFloat(project);
     s.paramByName("Shsk").setFloat(project);
     s.paramByName("Tabage").setFloat(floor);
@@ -93,9 +98,9 @@
 // Every field the copy carries equals the source's (an empty number becomes 0, an empty
 // text stays empty); Shsk and Tabage are the given ones; No is numbered anew.
 void expectCopied(db::Table& source, const pdx::Row& was, db::Table& copy, const std::vector<std::string>& fields,
-                  double tabage) {
+                  double shsk, double tabage) {
   EXPECT_EQ(copy.fieldByName("Tabage").asFloat(), tabage);
-  EXPECT_EQ(copy.fieldByName("Shsk").asFloat(), copy.fieldByName("Shproje").asFloat());
+  EXPECT_EQ(copy.fieldByName("Shsk").asFloat(), shsk);
   EXPECT_NE(copy.fieldByName("No").asInteger(), db::toInteger(was[0], "No"));
   for (std::size_t i = 2; i < fields.size(); ++i) {
     SCOPED_TRACE(fields[i]);
@@ -114,6 +119,36 @@
   pdx::Row r;
   for (const pdx::FieldDef& def : t.engine().fields()) r.push_back(t.fieldByName(def.name).value());
   return r;
+}
+
+using CopyRow = void (UpdateSQL::*)(db::Dataset&, double, double);
+
+// Copies the current row of ROWS to SHSK and TABAGE, where no row may be yet: the table
+// gains exactly one row, the source row keeps its values with the cursor still on it,
+// and the new row is the copy expectCopied wants. Leaves the cursor on the copy.
+void expectOneCopy(UpdateSQL& sql, CopyRow copy, db::Table& rows, const std::vector<std::string>& fields,
+                   double shsk, double tabage) {
+  const pdx::Row target{shsk, tabage};
+  ASSERT_FALSE(rows.locate("Shsk;Tabage", target)) << "the target floor is not empty";
+  const pdx::Row was = current(rows);
+  const std::size_t count = rows.recordCount();
+  (sql.*copy)(rows, shsk, tabage);
+  EXPECT_EQ(rows.recordCount(), count + 1);
+  EXPECT_EQ(db::compareRows(current(rows), was), 0) << "the source row changed or the cursor left it";
+  ASSERT_TRUE(rows.locate("Shsk;Tabage", target));
+  expectCopied(rows, was, rows, fields, shsk, tabage);
+}
+
+// Executing S throws a db::Error of KIND and adds no row to ROWS.
+void expectRefused(db::Insert& s, db::ErrorKind kind, db::Table& rows) {
+  const std::size_t count = rows.recordCount();
+  try {
+    s.execute();
+    ADD_FAILURE() << "the insert was not refused";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+  }
+  EXPECT_EQ(rows.recordCount(), count);
 }
 
 TEST_F(QueriesTest, FloorCopyInsertsCarryEveryFieldAsTyped) {
@@ -128,21 +163,17 @@
   spaces.fieldByName("MRad").setString("K'U; drop");
   spaces.fieldByName("Radiat").clear();
   spaces.post();
-  const pdx::Row space = current(spaces);
-  DM1.UpdateSQL1.copySpace(spaces, 1, 7);
+  expectOneCopy(DM1.UpdateSQL1, &UpdateSQL::copySpace, spaces, UpdateSQL::spaceFields(), 1, 7);
   ASSERT_TRUE(spaces.findKey({1.0, 1.0, 7.0, 2.0, 45.0}));
   EXPECT_EQ(spaces.fieldByName("Faza").asString(), name);
-  expectCopied(spaces, space, spaces, UpdateSQL::spaceFields(), 7);
 
   spaces.close();
   db::Table& units = DM1.Table3;
   units.setIndexName("IPSTV");
   units.open();
   ASSERT_TRUE(units.findKey({1.0, 1.0, 0.0, 2.0}));
-  const pdx::Row unit = current(units);
-  DM1.UpdateSQL1.copyUnit(units, 1, 7);
+  expectOneCopy(DM1.UpdateSQL1, &UpdateSQL::copyUnit, units, UpdateSQL::unitFields(), 1, 7);
   ASSERT_TRUE(units.findKey({1.0, 1.0, 7.0, 2.0}));
-  expectCopied(units, unit, units, UpdateSQL::unitFields(), 7);
   units.close();
 
   spaces.close();  // a closed master: every wall
@@ -150,19 +181,51 @@
   walls.setIndexName("IDXJD1");
   walls.open();
   ASSERT_TRUE(walls.findKey({1.0, 1.0, 2.0, 1.0, 1.0, 3.0, 1.0, 1.0}));  // the false ceiling
-  const pdx::Row wall = current(walls);
-  DM1.UpdateSQL1.copyWall(walls, 1, 7);
+  expectOneCopy(DM1.UpdateSQL1, &UpdateSQL::copyWall, walls, UpdateSQL::wallFields(), 1, 7);
   ASSERT_TRUE(walls.findKey({1.0, 1.0, 7.0, 1.0, 1.0, 3.0, 1.0, 1.0}));
-  expectCopied(walls, wall, walls, UpdateSQL::wallFields(), 7);
+}
+
+TEST_F(QueriesTest, ACopyTakesTheGivenShskNotTheSourceRowsOwn) {
+  // One table open at a time: a detail of a closed master lists every row.
+  auto copyFirstRow = [this](CopyRow copy, db::Table& rows, const std::vector<std::string>& fields) {
+    SCOPED_TRACE(rows.tableName());
+    rows.open();
+    rows.first();
+    ASSERT_NE(rows.fieldByName("Shsk").asFloat(), 5);
+    expectOneCopy(DM1.UpdateSQL1, copy, rows, fields, 5, 7);
+    rows.close();
+  };
+  copyFirstRow(&UpdateSQL::copyUnit, DM1.Table3, UpdateSQL::unitFields());
+  copyFirstRow(&UpdateSQL::copySpace, DM1.Table4, UpdateSQL::spaceFields());
+  copyFirstRow(&UpdateSQL::copyWall, DM1.Table5, UpdateSQL::wallFields());
 }
 
 TEST_F(QueriesTest, AFailedInsertWritesNothing) {
   db::Insert& s = DM1.UpdateSQL1.unitInsert();
-  for (const db::Param& p : s.params().all()) s.paramByName(p.name()).setNull();
+  bindNulls(s);
   s.paramByName("Shproje").setString("not a number");
   EXPECT_THROW(s.execute(), db::Error);
   DM1.Table3.open();
   EXPECT_EQ(DM1.Table3.recordCount(), 6u);
+  // The same statement works again once its values fit.
+  addUnit(1, 3, 1);
+  EXPECT_EQ(DM1.Table3.recordCount(), 7u);
+}
+
+TEST_F(QueriesTest, EachInsertRefusesAWrongAndAMissingValue) {
+  auto refuses = [](db::Insert& s, db::Table& rows) {
+    SCOPED_TRACE(rows.tableName());
+    rows.open();
+    bindNulls(s);
+    s.paramByName("Shproje").setString("not a number");
+    expectRefused(s, db::ErrorKind::Convert, rows);
+    s.paramByName("Shproje").unbind();
+    expectRefused(s, db::ErrorKind::Argument, rows);
+    rows.close();
+  };
+  refuses(DM1.UpdateSQL1.unitInsert(), DM1.Table3);
+  refuses(DM1.UpdateSQL1.spaceInsert(), DM1.Table4);
+  refuses(DM1.UpdateSQL1.wallInsert(), DM1.Table5);
 }
 
 }  // namespace
